The PCX reader ignores the header's encoding byte and treats the picture data of every file as run-length code. A file whose header says 0, with its lines stored uncompressed, comes out garbled, and one of its pixels can be mistaken for the palette marker. Please make complete uncompressed files load with their exact pixels. For 8-bit ones, use the 256 colours that follow the lines, even when other bytes come after the palette. A file marked 0 that is too short to hold its lines uncompressed must keep loading as run-length data, as must files with any other encoding value.

The PCX header says at offset 2 how the picture data is stored: 1 for run-length code, 0 for plain bytes. The present reader never uses that byte on the way to its pixels. It builds a `RunDecoder` over everything from `kHeaderSize` to `end` and asks it for one line after another, whatever the header says. For an uncompressed file this is wrong from the first pixel byte that looks like a run count.

In PCX run code, a byte with its two top bits set is a count, and the byte after it is the value to repeat. Plain data whose bytes are all below 0xC0 therefore happens to decode correctly, which makes the fault easy to miss. Brighter values or high palette indexes break it. Once one byte is taken for a count, the stream is out of step, and the lines after it are probably shifted as well.

A small example shows it. Take an 8-bit, single-plane picture of 4 by 1 pixels with 4 bytes per line, encoding 0, and the pixel bytes C3 05 C2 07. Read as runs, C3 05 means three times 05, and C2 07 means two times 07, so the line becomes 05 05 05 07. With the new code, the four bytes the picture needs fit exactly into the 132-byte file, the data counts as uncoded, and the line is C3 05 C2 07.

The palette lookup has a related problem. At present `trailingPalette` is true when an 8-bit file is large enough and the byte 769 from its end equals 12. In a run-length file there is no cheap way to do better, because the end of the code is known only after decoding. In an uncompressed file the end of the pixels is known exactly, so a pixel should never be able to pass for the marker.

For instance, an uncompressed 8-bit picture of 40 by 25 pixels with 40 bytes per line and no palette is 1128 bytes long. The byte at offset 359 is pixel byte 231. If it is 12, the present code cuts the data off there and loads the remaining 768 bytes as colours. In the new code the first free offset is 1128, no room is left for a palette, and the buffer gets the grey ramp.

I put these decisions into one function, `LocateData`, which returns a `FileLayout`: where the pixels begin and end, where the 256 colours are if there are any, and whether the data is coded. Whether the data is coded determines where the palette may lie, and for run-length code the palette in turn determines where the pixels end. Spreading another condition over `end`, `trailingPalette` and the decoder's arguments would let those three drift apart.

The main question is how far to trust a 0 in the encoding byte. Today a run-length file with a wrong 0 there loads correctly, and I do not want to break it. So `LocateData` takes the data as uncoded only when the byte is 0 and the file also has room behind the header for all the lines at full size. `Inside` from the shared reader helpers does that check without overflow. A 320 by 200 picture of one solid 8-bit colour needs 64000 bytes uncompressed but only 2032 bytes as runs. Even with a 769-byte palette, such a file falls far short and is still expanded.

This rule has two costs. An uncompressed file that has been cut short also fails the size test and goes through the run decoder, exactly as it does now. A mislabelled run-length file that is as large as its uncompressed picture is now copied instead of expanded. That takes data that hardly compresses, or many extra bytes in the file, and in that case the header is the better evidence. Any encoding value other than 0 still means run-length code, because refusing odd values would turn away files that load today.

For an uncoded 8-bit file I look for the marker first directly behind the lines, and then 769 bytes before the end of the file. The first position is the exact one and still works when a writer or a tool has appended something after the palette. The second covers padding between the lines and the palette. Both are considered only if 769 bytes are left behind the pixels, so neither can reach into them. For coded files only the position at the end of the file is tried, with the same size condition as before, and the pixel data still stops at the marker.

In the decoder I keep the interface that the row loop uses: `Line` fills a whole line and returns false when the data ends first. It clears the line and then calls either `Copy` or `Expand`, and `Expand` takes over the existing loop. A separate class for plain data would make the caller choose between two objects, although the choice is already made in the layout. Since the class no longer handles runs alone, I rename it to `LineDecoder`. The name is local to this reader, so nothing outside it is affected.

`Copy` takes the smaller of the requested count and the bytes remaining. Because of the size test in `LocateData`, it should always have a full line to give, but bounding it by `m_end` costs nothing and keeps the class safe by itself. The state for runs carried across line ends, `m_pending` and `m_value`, plays no part in plain data.

The check that refuses hopelessly short files before memory is allocated keeps its formula, now applied to the pixel range from the layout. For coded data the range is the same as before, so the same files are refused with `IDS_IMAGE_TRUNCATED`. For uncoded data the range is exactly the size of the picture, so the check always passes, which is right because all the bytes are known to be there. I compute the size as `uint64_t` before comparing, and narrow it to `size_t` only once it is known to lie inside the file.

Callers need no change, since `ReadPcx` keeps its signature and its way of reporting a refusal. What they notice is that complete uncompressed files now show their real pixels and colours. The opening comment says that each line is run-length coded, which stops being the whole truth, so it has to describe both forms and the extra palette position.

Tests should pin down the 4 by 1 example, once with encoding 0 and once with encoding 1, expecting the two different lines worked out above. Further cases should cover the 40 by 25 picture with a 12 at offset 359, an uncompressed 8-bit file with its palette directly behind the lines and a few bytes appended, and one with padding before a palette at the very end. A strongly compressed file with its encoding byte set to 0 should give the same picture as with 1. An uncompressed file with three planes of 8 bits is also worth a case, because it confirms that the size covers all the planes.

@@ -1,6 +1,8 @@
-// The PCX reader: a 128-byte header, then each line run-length coded as
-// planes x bytesPerLine bytes; 8-bit files keep their palette in the last
-// 769 bytes (the marker 12, then 256 colours).
+// The PCX reader: a 128-byte header, then each line as planes x
+// bytesPerLine bytes, run-length coded or, when the header says so, stored
+// as they are; 8-bit files keep their palette in the last 769 bytes (the
+// marker 12, then 256 colours), or right behind the lines when those are
+// not coded.
 
 #include "ImageReaders.h"
 
@@ -17,6 +19,10 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailingPalette = 769;
 constexpr uint8_t kPaletteMarker = 12;
+// The header byte that tells how the lines are stored: 0 as they are, 1
+// run-length coded.
+constexpr size_t kEncodingOffset = 2;
+constexpr uint8_t kEncodingNone = 0;
 // A run byte and its value give at most 63 bytes.
 constexpr uint64_t kMaxRunExpansion = 63;
 
@@ -26,18 +32,44 @@
     128, 128, 128, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255,
 };
 
-// Expands the run-length code into whole lines. A run never writes past
-// its line; what is left of it carries over into the next, as some
-// writers run on across the ends of lines.
-class RunDecoder
+// Where a file keeps its lines and its 256 colours.
+struct FileLayout
+{
+  const uint8_t* pixels = nullptr;
+  const uint8_t* pixelsEnd = nullptr;
+  const uint8_t* palette = nullptr; // red, green, blue triples; null without them
+  bool coded = true;                // run-length code, not the plain bytes
+};
+
+// Gives the picture data as whole lines: plain bytes are copied, run-length
+// code is expanded. A run never writes past its line; what is left of it
+// carries over into the next, as some writers run on across the ends of
+// lines.
+class LineDecoder
 {
 public:
-  RunDecoder(const uint8_t* data, const uint8_t* end) : m_p(data), m_end(end) {}
+  explicit LineDecoder(const FileLayout& layout)
+      : m_p(layout.pixels), m_end(layout.pixelsEnd), m_coded(layout.coded)
+  {
+  }
   // Fills line (count bytes); false when the data ended first, the rest of
   // the line left zero.
   bool Line(uint8_t* line, size_t count)
   {
     std::memset(line, 0, count);
+    return m_coded ? Expand(line, count) : Copy(line, count);
+  }
+
+private:
+  bool Copy(uint8_t* line, size_t count)
+  {
+    const size_t take = std::min<size_t>(count, static_cast<size_t>(m_end - m_p));
+    std::memcpy(line, m_p, take);
+    m_p += take;
+    return take == count;
+  }
+  bool Expand(uint8_t* line, size_t count)
+  {
     size_t n = 0;
     while (n < count) {
       if (m_pending > 0) {
@@ -62,12 +94,42 @@
     return true;
   }
 
-private:
   const uint8_t* m_p;
   const uint8_t* m_end;
+  bool m_coded;
   uint8_t m_pending = 0;
   uint8_t m_value = 0;
 };
+
+// Finds the lines and, in an 8-bit file, the palette. pictureBytes is what
+// all the lines take when they are not coded; size covers the header.
+FileLayout LocateData(const uint8_t* data, size_t size, uint64_t pictureBytes, bool eightBit)
+{
+  FileLayout layout;
+  layout.pixels = data + kHeaderSize;
+  layout.pixelsEnd = data + size;
+  // A file too short for the plain lines holds run-length code, whatever
+  // its header says.
+  layout.coded = data[kEncodingOffset] != kEncodingNone || !Inside(size, kHeaderSize, pictureBytes);
+  // The first offset a palette can have; plain lines end at a known place,
+  // so none of their pixels is taken for the marker.
+  size_t firstFree = kHeaderSize;
+  if (!layout.coded) {
+    firstFree += static_cast<size_t>(pictureBytes);
+    layout.pixelsEnd = data + firstFree;
+  }
+  if (!eightBit || !Inside(size, firstFree, kTrailingPalette))
+    return layout;
+  size_t marker = size - kTrailingPalette;
+  if (!layout.coded && data[firstFree] == kPaletteMarker)
+    marker = firstFree;
+  if (data[marker] != kPaletteMarker)
+    return layout;
+  layout.palette = data + marker + 1;
+  if (layout.coded)
+    layout.pixelsEnd = data + marker;
+  return layout;
+}
 
 void SetSmallPalette(TImageBuffer& buffer, const uint8_t* header)
 {
@@ -117,13 +179,10 @@
   if (!TImageBuffer::Fits(width, height, outBits))
     return Refuse(IDS_IMAGE_TOO_LARGE);
 
-  size_t end = size;
-  const bool trailingPalette = outBits == 8 && size >= kHeaderSize + kTrailingPalette &&
-                               data[size - kTrailingPalette] == kPaletteMarker;
-  if (trailingPalette)
-    end = size - kTrailingPalette;
   const size_t lineBytes = size_t{planes} * bytesPerLine;
-  if (uint64_t{lineBytes} * uint32_t(height) > kMaxRunExpansion * (end - kHeaderSize))
+  const uint64_t pictureBytes = uint64_t{lineBytes} * uint32_t(height);
+  const FileLayout layout = LocateData(data, size, pictureBytes, outBits == 8);
+  if (pictureBytes > kMaxRunExpansion * static_cast<uint64_t>(layout.pixelsEnd - layout.pixels))
     return Refuse(IDS_IMAGE_TRUNCATED);
 
   auto buffer = NewBuffer(width, height, outBits);
@@ -131,17 +190,17 @@
     return Refuse(IDS_IMAGE_TOO_LARGE);
   if (outBits <= 4)
     SetSmallPalette(*buffer, data);
-  else if (trailingPalette)
-    buffer->SetPaletteColors(data + size - kTrailingPalette + 1, 256);
+  else if (layout.palette)
+    buffer->SetPaletteColors(layout.palette, 256);
   else
     SetGreyRamp(*buffer); // no palette: the values are shades of grey
 
   std::vector<uint8_t> line(lineBytes);
-  RunDecoder runs(data + kHeaderSize, data + end);
+  LineDecoder lines(layout);
   for (int32_t y = 0; y < height; ++y) {
     // A line the data does not finish is shown as far as it goes; the rows
     // after it stay blank.
-    const bool whole = runs.Line(line.data(), lineBytes);
+    const bool whole = lines.Line(line.data(), lineBytes);
     uint8_t* row = buffer->Row(y);
     if (planes == 1) {
       std::memcpy(row, line.data(), std::min<size_t>(bytesPerLine, buffer->RowStride()));
